All the URL parsing cases in urltestdata.json run inside a single gtest test, so `--gtest_filter` cannot pick one out, and a failure trace shows the input and base but not which case it is. Working on one failing case means running the whole file.

Let a developer narrow the run through the environment: `TOVAREN_WPT_CASE` takes a case number, counted from 1, and `TOVAREN_WPT_INPUT` takes text found in the input or the base. Failure traces should show the number. A malformed number or a selection matching no case must fail. With neither variable set, every case still runs.

`WptUrlTestData.EveryCaseParsesAsExpected` walks the whole of urltestdata.json in one loop. Strings in the array are comments and are skipped, and each other entry increments `cases`. From gtest's point of view this is one test, so `--gtest_filter` can switch the entire file on or off and nothing finer. Someone who steps through the parser for a single input has to pass every earlier entry first, or write a throwaway condition into the loop.

The trace is the second half of the problem. `SCOPED_TRACE` prints the input and the base between angle brackets, and nothing else identifies the entry. That is enough for an input such as `http://a/`, but URL test inputs probably also hold tabs, newlines and other characters that a terminal does not show faithfully. `load_wpt_file` even rewrites lone surrogate escapes to U+FFFD before parsing, so the printed text need not be what the data file contains. A position in the file is a handle that survives all of that.

So I want two ways to select, because each covers what the other does badly. Text is convenient when I am interested in a kind of URL, for example all entries that mention `file:`. A number is exact, and it works for inputs that cannot be typed into a shell or, with a NUL character, cannot be held in an environment variable at all. When both are given, a case has to satisfy both.

The obvious alternative is to turn the loop into a parameterised test, so that gtest's own filter applies. That needs the data when tests are registered, which makes the missing-file path with `GTEST_SKIP` awkward, and it replaces the one summary line with hundreds of generated tests. It would also change the test's name, which a CI setup may rely on. Environment variables leave the structure alone and need no custom `main`, which a command line flag would require.

The number counts the entries that are not strings, starting from 1. Today `cases` has that meaning at the top of the loop, but once entries can be passed over it would have to mean two things. I therefore keep a separate `number` for the position, which advances for every entry that is not a comment, and let `cases` count only what is really run. The number in the trace then stays the same whether or not a selection is active, so it can be copied from a full run straight into `TOVAREN_WPT_CASE`.

Take a first entry with the input `http://a/` and no base. Today a failure there is traced as `input <http://a/> base <null>`. With the new lines it reads `case 1: input <http://a/> base <null>`. Setting `TOVAREN_WPT_CASE=1` then runs this entry alone, and if it passes in a file of, say, 800 cases, the summary reads `urltestdata.json: 1 of 1 cases pass (selected from 800)`. Without a selection the summary keeps its present wording, because `cases` and `number` are then equal and the suffix is left out.

The text is compared with `base_text` and not with the printed form of the base. An entry without a base has an empty `base_text`, while the trace shows the word `null` for it. Searching for `null` therefore does not pull in every entry that lacks a base. It finds only those whose input or base really contains the word. An empty text is found at position 0 of any string, so an unset or empty `TOVAREN_WPT_INPUT` takes everything without a special branch.

Number parsing has to be strict, because a lenient parser would quietly run the wrong case. `std::from_chars` on `7x` reads 7 and stops at the `x`, so I also require that it stops at the end of the text. The value `0` parses but is below 1, and a number too large for `int` comes back with an error code. All three yield no number, and the test then stops with a message that names the variable. An empty `TOVAREN_WPT_CASE` counts as unset, since that is how people commonly clear a variable for one command.

A narrowed run brings one new danger: a selection that matches nothing would pass without checking anything. If the file has 800 cases and someone asks for case 900, the loop would finish with `cases` at 0 and report success. When a selection is active I therefore expect at least one case to have run. The comment above the test says that the totals are printed rather than asserted, so it has to mention this exception.

None of this weakens the ordinary run. With both variables unset, `takes` returns true for every entry, and each entry goes on to the code after the trace exactly as before. The remaining risk is a variable left exported in a shell, which would silently shrink later runs. The suffix in the summary is there to make that visible. The missing-file skip still comes first, so a machine without the data skips even when a variable is malformed.

The selection logic deserves a test of its own, because the main test normally runs without it. It should pin that an empty selection is inactive and takes any case, that number 2 does not match case 12, that text is found in either the input or the base, and that both conditions apply together. The number parser needs `17` accepted, and `0`, `-3`, `7x` and the empty text refused. These checks use plain values and never touch the environment, so they need neither the data file nor any setup.

@@ -1,6 +1,11 @@
 // The web-platform-tests URL parsing cases (urltestdata.json): every case
 // parses (or fails) and every getter matches.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "url/url.h"
 #include "wpt_data.h"
@@ -8,6 +13,39 @@
 namespace {
 
 using tovaren::url::Url;
+
+// Narrows a run to some cases. All cases share one TEST, so --gtest_filter cannot tell them apart.
+struct Selection {
+  std::optional<int> number;  // TOVAREN_WPT_CASE: counted from 1, as the failure trace shows it
+  std::string text;           // TOVAREN_WPT_INPUT: part of the input or the base
+
+  bool active() const { return number.has_value() || !text.empty(); }
+  bool takes(int position, const std::string& input, const std::string& base) const {
+    if (number && *number != position) return false;
+    return input.find(text) != std::string::npos || base.find(text) != std::string::npos;
+  }
+};
+
+// The whole text as a number from 1 up, or nullopt.
+std::optional<int> parse_case_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// An empty variable counts as unset; nullopt when TOVAREN_WPT_CASE is not a case number.
+std::optional<Selection> selection_from_environment() {
+  Selection selection;
+  if (const char* text = std::getenv("TOVAREN_WPT_INPUT")) selection.text = text;
+  const char* number = std::getenv("TOVAREN_WPT_CASE");
+  if (number && *number) {
+    selection.number = parse_case_number(number);
+    if (!selection.number) return std::nullopt;
+  }
+  return selection;
+}
 
 // One string per JavaScript URL getter, compared field by field with the data file's entry.
 struct Getters {
@@ -36,22 +74,58 @@
   return g;
 }
 
-// Every non-string entry counts as a case. A case passes only when it fails as expected with a
-// non-empty reason, or when every compared getter matches. The totals are printed rather than
-// asserted.
+TEST(WptSelection, TakesCasesByNumberAndText) {
+  const Selection everything{};
+  EXPECT_FALSE(everything.active());
+  EXPECT_TRUE(everything.takes(1, "http://a/", ""));
+
+  const Selection by_number{2, ""};
+  EXPECT_TRUE(by_number.active());
+  EXPECT_TRUE(by_number.takes(2, "http://a/", ""));
+  EXPECT_FALSE(by_number.takes(12, "http://a/", ""));
+
+  const Selection by_text{std::nullopt, "file:"};
+  EXPECT_TRUE(by_text.active());
+  EXPECT_TRUE(by_text.takes(1, "file:///x", ""));
+  EXPECT_TRUE(by_text.takes(1, "x", "file:///"));
+  EXPECT_FALSE(by_text.takes(1, "x", "http://a/"));
+
+  const Selection both{2, "file:"};
+  EXPECT_TRUE(both.takes(2, "file:///x", ""));
+  EXPECT_FALSE(both.takes(1, "file:///x", ""));
+  EXPECT_FALSE(both.takes(2, "x", ""));
+}
+
+TEST(WptSelection, CaseNumbersAreWholeAndPositive) {
+  EXPECT_EQ(parse_case_number("17").value_or(0), 17);
+  for (const char* text : {"", "0", "-3", "7x"}) {
+    EXPECT_FALSE(parse_case_number(text).has_value()) << text;
+  }
+}
+
+// Every non-string entry is a case, numbered from 1; a Selection may narrow which ones run. A case
+// passes only when it fails as expected with a non-empty reason, or when every compared getter
+// matches. The totals are printed rather than asserted, except that a selection must take a case.
 TEST(WptUrlTestData, EveryCaseParsesAsExpected) {
   const auto data = tovaren::url::testing::load_wpt_file("urltestdata.json");
   if (!data) GTEST_SKIP() << "urltestdata.json not found under " << TOVAREN_TESTDATA_DIR << "/url";
 
-  int cases = 0;
+  const auto selection = selection_from_environment();
+  ASSERT_TRUE(selection.has_value()) << "TOVAREN_WPT_CASE is not a case number (counted from 1)";
+
+  int number = 0;  // position among all cases
+  int cases = 0;   // cases run
   int passed = 0;
   for (const auto& t : *data) {
     if (t.is_string()) continue;  // comments
-    ++cases;
+    ++number;
     const std::string input = t.at("input").get<std::string>();
     const bool has_base = t.contains("base") && !t["base"].is_null();
     const std::string base_text = has_base ? t["base"].get<std::string>() : "";
-    SCOPED_TRACE("input <" + input + "> base <" + (has_base ? base_text : std::string("null")) + ">");
+    if (!selection->takes(number, input, base_text)) continue;
+    ++cases;
+    SCOPED_TRACE("case " + std::to_string(number) + ": input <" + input + "> base <" +
+                 (has_base ? base_text : std::string("null")) + ">");
 
     std::optional<Url> base;
     if (has_base) {
@@ -99,7 +173,12 @@
     (void)failures_before;
     if (same) ++passed;
   }
-  std::cout << "urltestdata.json: " << passed << " of " << cases << " cases pass\n";
+  std::cout << "urltestdata.json: " << passed << " of " << cases << " cases pass";
+  if (selection->active()) {
+    std::cout << " (selected from " << number << ")";
+    EXPECT_GT(cases, 0) << "the selection takes none of the " << number << " cases";
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
